Closing an endpoint loses datagrams that have reached its sockets but have not yet been read by the receive thread, even while the receiver named by KeepDeliveriesWhile is alive. A refresh can therefore swallow replies that had already arrived. With a living receiver, Close should still deliver waiting datagrams, up to one normal read round per socket. It must still finish under a flood, and without a receiver it should keep dropping them.

The header promises that datagrams already received are delivered after Close while the receiver lives, so that a refresh of the endpoints loses no reply. The present code keeps that promise only for datagrams that are already in the hand-over queue. Close sets closed before it wakes the thread, and Push in net/endpoint_queue.h returns at once when closed is set. ReceiveLoop also breaks as soon as the wake-up descriptor has revents, without looking at the other descriptors that the same poll reported. Whatever the sockets still hold is then discarded when Close closes them.

Suppose three replies wait in the address socket when Close runs and the receiver is alive. Under the present lines poll reports both the socket and the wake-up, the loop breaks, and onRead sees none of the three. A datagram that the thread has just read but not yet pushed is lost as well, because Push finds closed set. Under the new lines the pass that sees the wake-up first reads the three datagrams and pushes them, and only then does the loop end. Close sets closed after the join, and the posted delivery task hands all three to onRead on the main thread.

Both halves are needed. A last read pass alone achieves nothing while closed is set beforehand, and setting closed later alone rescues at most the datagrams from a pass already under way. I considered reading the sockets from Close itself after the join, but that would duplicate the recvmsg handling, including the interface and size checks. Letting the existing loop run its body once more keeps a single reading path. I also do not read until the sockets are empty, because under a flood that moment may never come. The last pass keeps the kDrainRound limit, so it reads at most 1024 datagrams per socket and Close stays bounded.

Without a living receiver the outcome stays as it is: Close sets closed and clears the queue before the wake-up. The receive thread then checks closed under the mutex and leaves without a last pass, since Push would refuse everything anyway. The thread looks only at closed, because the receiver is meant to be checked on the main thread only. An interrupted poll is also safe: the eventfd is never read, so the next poll reports the wake-up again. If the receiver dies between Close and the delivery task, Drain sees closed together with an expired receiver and drops the queue, as it does for datagrams queued earlier.

A test should open an endpoint with a living receiver, send a few datagrams to it over loopback, call Close immediately, run the dispatcher and expect each datagram exactly once. Its counterpart without a receiver should expect no delivery after Close. A third case should close the endpoint while a sender keeps flooding it and check that Close returns. The first case depends on timing under the present code, so repeating it makes the loss more likely to show.

@@ -161,19 +161,24 @@
 }
 
 void UdpEndpoint::Close() {
-    if (shared_) {
+    if (shared_ && shared_->receiver.expired()) {
+        // Nobody to deliver to: drop what is queued and let nothing more in.
         std::lock_guard lk(shared_->mu);
         shared_->closed = true;
-        if (shared_->receiver.expired()) {
-            shared_->queue.clear();
-            shared_->queuedBytes = 0;
-        }
+        shared_->queue.clear();
+        shared_->queuedBytes = 0;
     }
     if (thread_.joinable()) {
         std::uint64_t one = 1;
         ssize_t n = write(sockets_->wakeFd, &one, sizeof one);
         (void)n;
         thread_.join();
+    }
+    if (shared_) {
+        // Not before the join: for a living receiver the thread's last pass still queues
+        // the datagrams that were waiting in the sockets.
+        std::lock_guard lk(shared_->mu);
+        shared_->closed = true;
     }
     shared_.reset();  // a delivery task still queued holds what it delivers
     CloseFd(sockets_->addrFd);
@@ -228,11 +233,17 @@
                      {sockets_->subnetFd, POLLIN, 0},
                      {sockets_->wakeFd, POLLIN, 0}};
     const int wake = 3;
-    for (;;) {
+    // The pass that sees the wake-up is the last one. It still reads what waits in the sockets,
+    // since Close delivers datagrams already received while their receiver lives.
+    for (bool last = false; !last;) {
         int r = poll(fds, 4, SelectWait);  // a negative descriptor (no subnet socket) is skipped
         if (r < 0 && errno != EINTR) break;
-        if (fds[wake].revents != 0) break;
         if (r <= 0) continue;
+        last = fds[wake].revents != 0;
+        if (last) {
+            std::lock_guard lk(shared->mu);
+            if (shared->closed) break;  // no receiver: nothing to read for
+        }
         // Drain each readable socket before waiting again, at most kDrainRound datagrams at a
         // time: under a flood the socket never runs empty, and poll must still see the
         // wake-up of Close.
